When a learner's program is long and much of it is rewritten between two snapshots, the history counts the whole changed middle as added and removed, even where lines in it were kept. The added and removed counts should stay exact for such a rewrite when few of its lines occur in both versions. Otherwise the history overstates what changed. Counts that are already exact must not change.

CountLineChanges trims the common start and end, which leaves n middle lines of the old text and m of the new one. If n * m is above kMaxCells, it returns m added and n removed without matching any middle line. The limit is there for a good reason, because the common-subsequence loop visits n * m cells. The weakness is that n * m measures the size of the middle and not how hard the comparison is. Suppose both middles hold 3000 lines and only one line, somewhere inside, is the same. The product is 9,000,000, kMaxCells is 4,194,304, and so the result is 3000 added and 3000 removed, although 2999 of each is correct.

A middle line that does not occur on the other side can never be part of a common subsequence. Leaving it out of the comparison therefore cannot change the length of that subsequence. I filter both middles down to the lines that the other middle also contains, in their original order, and apply the limit to the product of the filtered sizes. In the example each side keeps one line, the loop visits one cell, common is 1 and the result is 2999 added and 2999 removed. The totals still start from the unfiltered n and m, because the filtered-out lines did change.

Raising kMaxCells would be simpler, but it would make the worst case slower for texts that really share many lines, and it would only move the threshold. An approximate match above the limit would give numbers that are hard to explain. Filtering keeps the same bound on the quadratic loop and adds only a sort and binary searches. A sorted copy of the other side is enough for the lookup, so no new container or include is needed, and copying string_view elements does not copy the text.

The edge cases need little extra code. An empty middle on either side still returns early. If the middles share nothing, both filtered lists are empty, the row holds a single 0 and common is 0. For "a\nb\nc" against "a\nx\nc" that gives one line added and one removed, as the present loop does. A line that repeats keeps all its occurrences when the other side has it at least once, so the subsequence still handles duplicates. If the filtered lists are still too large together, for example because thousands of lines were reordered, the result remains m and n as today.

The store passes the previous program and the new snapshot's program to this function, and its call stays the same. A test should pin down the 3000-line case with one kept line in the middle, and a long reordering that still exceeds the limit. A small case with repeated lines should confirm that the exact counts hold. Any existing long-text case that expects wholesale counts despite a few shared lines still has to be checked, since that is the result that changes.

@@ -155,6 +155,20 @@
     return lines;
 }
 
+// The lines that also occur somewhere in `other`, in their own order and with their repeats:
+// {"a", "x", "a"} against {"b", "a"} gives {"a", "a"}. `other` is a copy because it gets sorted.
+std::vector<std::string_view> linesAlsoIn(const std::vector<std::string_view> &lines,
+                                          std::vector<std::string_view> other)
+{
+    std::sort(other.begin(), other.end());
+    std::vector<std::string_view> shared;
+    for (const std::string_view line : lines) {
+        if (std::binary_search(other.begin(), other.end(), line))
+            shared.push_back(line);
+    }
+    return shared;
+}
+
 // Above this many cells the exact count would cost more than a history row is worth.
 constexpr size_t kMaxCells = size_t(4) << 20;
 } // namespace
@@ -176,24 +190,32 @@
         ++tail;
     const size_t n = a.size() - head - tail;
     const size_t m = b.size() - head - tail;
-    // With nothing left on one side, the rest is all added or all removed; above kMaxCells no
-    // middle line is matched.
-    if (n == 0 || m == 0 || n * m > kMaxCells)
+    // With nothing left on one side, the rest is all added or all removed.
+    if (n == 0 || m == 0)
         return {int(m), int(n)};
 
-    // The longest common subsequence of the middle lines; what it leaves out changed.
-    std::vector<int> row(m + 1, 0);
-    // One rolling row: row[j+1] holds the common-subsequence length of a's middle lines so far and
-    // b's first j+1, and diagonal carries the previous row's value at j.
-    for (size_t i = 0; i < n; ++i) {
+    // A line found on one side only cannot be matched, so only the shared ones are compared. A
+    // long rewrite that keeps a few lines stays exact; above kMaxCells no middle line is matched.
+    const std::vector<std::string_view> middleA(a.data() + head, a.data() + head + n);
+    const std::vector<std::string_view> middleB(b.data() + head, b.data() + head + m);
+    const std::vector<std::string_view> sharedA = linesAlsoIn(middleA, middleB);
+    const std::vector<std::string_view> sharedB = linesAlsoIn(middleB, middleA);
+    if (sharedA.size() * sharedB.size() > kMaxCells)
+        return {int(m), int(n)};
+
+    // The longest common subsequence of the shared lines; what it leaves out changed.
+    std::vector<int> row(sharedB.size() + 1, 0);
+    // One rolling row: row[j+1] holds the common-subsequence length of sharedA's lines so far and
+    // sharedB's first j+1, and diagonal carries the previous row's value at j.
+    for (const std::string_view line : sharedA) {
         int diagonal = 0;
-        for (size_t j = 0; j < m; ++j) {
+        for (size_t j = 0; j < sharedB.size(); ++j) {
             const int above = row[j + 1];
-            row[j + 1] = a[head + i] == b[head + j] ? diagonal + 1 : std::max(above, row[j]);
+            row[j + 1] = line == sharedB[j] ? diagonal + 1 : std::max(above, row[j]);
             diagonal = above;
         }
     }
-    const int common = row[m];
+    const int common = row.back();
     // In the example above common is 0, giving one line added and one removed.
     return {int(m) - common, int(n) - common};
 }
